Setting up a duplicate search and reporting lost share hosts both need an input's path and the short form of it that goes into the process log. Today the fallback for an input without a name and the shortening to 250 characters are written out again at each point of use, and the expansion of environment variables sits in the middle of the input checks. Please state each of these rules once, so that the input checks read as checks and the rules cannot drift apart. Log lines, error reports and results must stay exactly as they are.

The input handling has three small rules. An input item without a name counts as an empty path, a path containing a percent sign is expanded into the engine's copy of the command, and the process log names an input by a form shortened to 250 characters. The first rule is written as the same conditional expression three times: twice in InitParamsInput and once in ReportLostHosts. The third is also written three times, each time with its own shortName buffer: in InitParamsInput, in CheckShareInput and in ReportLostHosts.

The repetition matters most in InitParamsInput. Its loop is meant to decide whether an input can be searched, but it begins with a nested block that declares a ZOA_MAX_PATH buffer, expands the path, renames the item and then fetches path again, because SetName has replaced the text it pointed to. A reader has to get through that pointer detail before reaching the first real check. Someone who changes the log width or the fallback also has to find all the copies, and nothing fails to compile if one is missed.

I want one file-local function per rule, in the anonymous namespace beside the existing helpers. inputPath returns the item's name or an empty string. expandInputPath builds on it and returns a pointer that is valid after any renaming. inputLogName returns the shortened name. None of them needs engine state, so free functions are enough and the class declaration stays untouched, which suits a change confined to this file.

I considered going further and merging the whole refusal, meaning the log line together with the ZOA_REPORT call. The texts do not allow that without extra parameters: for a missing local directory the log says "Directory Does Not Exist" while the report says "Directory does not exist - %s", whereas CheckShareInput uses the same reason text for both. ZOA_REPORT may also record the place it is called from, which I would have to check. Leaving the reports where they are avoids both questions, and the host-loss line keeps its own format string for the same reason.

inputLogName returns a std::string and not a pointer, because its buffer is local and a pointer into it would dangle. At each AddError call the temporary string lives until the end of the full expression, so the c_str() pointer is good for the whole call. That costs one small copy, on error paths only. ZOA_BuildShortName already supplies the name argument of AddError directly, so building a string from its result fits how it is used now.

Take an input named "%DATA%/photos" and suppose it expands to "/srv/photos". Today the loop finds the percent sign, calls SetName with "/srv/photos" and reads the name again, so the share test and the directory test both see "/srv/photos". With expandInputPath the item is renamed in the same way, and the function returns the name fetched afterwards, so the tests see the same text. If ZOA_ExpandEnvStrings returns 1 or less, the item keeps "%DATA%/photos" in both forms, and that is the path that gets checked.

An input without a name gives "" today, contains no percent sign and goes on to the checks as an empty path. inputPath gives the same "", and expandInputPath returns it before touching the expansion buffer. In ReportLostHosts, two inputs on one lost host are still joined with "; " first, and the joined text is then shortened to 250 characters as a whole. The order matters, because shortening each path before joining would change the log line, so inputLogName receives the finished string.

A test should pin down what is easy to break here. One case is an input with a variable in its path, where the command's item must hold the expanded path after Init. Another is a missing directory with a path well over 250 characters, whose log entry must carry the shortened name while the error report carries the full path. Both cases should pass before and after this work, since the aim is only to state each rule once.

@@ -60,6 +60,29 @@
 
 void dupManagerBatchFunc(uint32_t, ZOA_FileTask** tasks, uint32_t count, void* engine) {
     static_cast<ZOA_DupManager*>(engine)->ReadAhead(tasks, count);
+}
+
+// The path of a command's input; an input without a name has an empty one.
+const char* inputPath(ZOA_ListItem<uint32_t>& item) {
+    const char* name = item.GetName();
+    return name ? name : "";
+}
+
+// Expands environment variables in the item itself, so that everyone who reads the item later
+// gets the expanded path. A path that cannot be expanded stays as it is.
+const char* expandInputPath(ZOA_ListItem<uint32_t>& item) {
+    const char* path = inputPath(item);
+    if (!std::strchr(path, '%')) return path;
+    char expanded[ZOA_MAX_PATH];
+    if (ZOA_ExpandEnvStrings(path, expanded, sizeof expanded) > 1) item.SetName(expanded);
+    // path may point into a name that SetName has just replaced, so it is fetched again.
+    return inputPath(item);
+}
+
+// The name under which the process log lists an input (or several, already joined).
+std::string inputLogName(const char* path) {
+    char shortName[ZOA_MAX_NAME];
+    return ZOA_BuildShortName(path, 250, shortName, sizeof shortName);
 }
 
 } // namespace
@@ -348,18 +371,9 @@
 int ZOA_DupManager::InitParamsInput() {
     ZOA_List<uint32_t>* inputs = m_command.GetInputs();
     for (ZOA_ListItem<uint32_t>& item : *inputs) {
-        const char* path = item.GetName() ? item.GetName() : "";
-        // Environment variables are expanded into the engine's copy of the command, so the
-        // scanner, the checks below and later log lines all use the expanded path.
-        if (std::strchr(path, '%')) {
-            char expanded[ZOA_MAX_PATH];
-            if (ZOA_ExpandEnvStrings(path, expanded, sizeof expanded) > 1) {
-                item.SetName(expanded);
-                // path pointed into the name that SetName has just replaced, so it has to be
-                // fetched again.
-                path = item.GetName() ? item.GetName() : "";
-            }
-        }
+        // The items belong to the engine's copy of the command, so the scanner, the checks below
+        // and later log lines all use the expanded path.
+        const char* path = expandInputPath(item);
         if (norv::SmbClient::IsSharePath(path)) {
             if (!CheckShareInput(path)) return 0;
             continue;
@@ -368,9 +382,7 @@
         // before any input reaches the scanner, so a search never runs over just part of what was
         // asked for.
         if (item.GetData() == ZUM_INPUT_DIRECTORY && !ZOA_IsPathExists(path)) {
-            char shortName[ZOA_MAX_NAME];
-            m_processLog.AddError(ZOA_BuildShortName(path, 250, shortName, sizeof shortName), "%s",
-                                  "Directory Does Not Exist");
+            m_processLog.AddError(inputLogName(path).c_str(), "%s", "Directory Does Not Exist");
             ZOA_REPORT(ZOA_LEVEL_ERROR, "Directory does not exist - %s", path);
             return 0;
         }
@@ -408,8 +420,7 @@
         ZOA_GetErrorDescr(static_cast<uint32_t>(code), text, sizeof text);
         why = std::string("Cannot Read Directory (") + text + ")";
     }
-    char shortName[ZOA_MAX_NAME];
-    m_processLog.AddError(ZOA_BuildShortName(path, 250, shortName, sizeof shortName), "%s", why.c_str());
+    m_processLog.AddError(inputLogName(path).c_str(), "%s", why.c_str());
     ZOA_REPORT(ZOA_LEVEL_ERROR, "%s - %s", why.c_str(), path);
     return 0;
 }
@@ -419,7 +430,7 @@
     for (const norv::SmbClient::DownHost& host : norv::SmbClient::DownHosts(m_shareRun)) {
         std::string inputs;
         for (ZOA_ListItem<uint32_t>& item : *m_command.GetInputs()) {
-            const char* path = item.GetName() ? item.GetName() : "";
+            const char* path = inputPath(item);
             // Inputs are matched by host, so two inputs on one lost host give a single line naming
             // both, separated by "; ", and count as 1.
             if (norv::SmbClient::HostOf(path) != host.host) continue;
@@ -429,8 +440,7 @@
         // A host that no input names (one listed for its shares) left nothing of this run out.
         if (inputs.empty()) continue;
         ++count;
-        char shortName[ZOA_MAX_NAME];
-        m_processLog.AddError(ZOA_BuildShortName(inputs.c_str(), 250, shortName, sizeof shortName),
+        m_processLog.AddError(inputLogName(inputs.c_str()).c_str(),
                               "Host %s Lost (%s), %" PRIu32 " Files and Directories Not Reached",
                               host.host.c_str(), host.reason.c_str(), host.unreached);
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Host %s lost (%s), %" PRIu32 " files and directories not reached - %s",
